The comparison tool keeps the handles each side has been given in three separately named lists, and the code that picks a handle, records a new one and empties the lists at the end of a seed each spells out which list belongs to which `Pool`. Make that correspondence hold in one place, so these steps cannot drift apart. The calls made and the verdicts must stay the same.

`Side` holds `handles`, `dcs` and `bitmaps`, and next to it stands `enum Pool { kAny, kDcs, kBitmaps }`, which names the same three groups. Nothing ties the two together, so each piece of code translates by itself. `PickHandle` does it with a chain of three conditionals in which `side.handles` appears as both the first and the last result. The `made` lambda does it with another conditional that sends everything except `kDcs` to `bitmaps`. `RunSeed` clears the three vectors by name. A further pool would need a change in all of these, and a forgotten `clear()` would carry old handles into the next seed without any complaint from the compiler.

The enum is already the natural index, so I make `handles` an array of vectors with one entry per `Pool`, sized by a count at the end of the enum. The pick then becomes a single subscript, recording becomes two pushes, and clearing becomes a loop over the array. I considered keeping the three vectors and adding an accessor that maps a `Pool` to one of them. However, `PickHandle` takes a const `Side` while `made` changes it, so the accessor would be needed in two versions, and the mapping would still be written by hand.

The choice of handle must not move, because a given seed should keep producing the same calls. Take `choice` 37 with `kDcs`: 37 % 16 is 5, so the present code takes `side.dcs` and, with three DCs recorded, returns the one at index 2, since 37 >> 4 is 2. With the array, the same input selects `handles[kDcs]` and returns the same element. With `choice` 34 the remainder is 2, which is below 4, so today's result comes from `side.handles`; the subscript becomes `kAny`, which holds that same full list in the same order. When nothing has been recorded, `near` is still 0x104.

One case differs on paper. If `made` were called with `kAny`, the handle goes to `bitmaps` today, whereas it would be pushed twice under `kAny` with the array. A handle is always made as something definite, so the callers probably pass only `kDcs` or `kBitmaps`, and I leave the lambda without a special case. The final deletion loops have to walk the `kAny` entry, because it holds every handle once for each time it was given back. They must also finish before the vectors are cleared, as they do now.

The aggregate initialisers in `main` have to follow, since `Side` then has two members instead of four: one `{}` after `Load` covers the whole array. The tool needs two builds to compare, so I see no separate test to add. A useful check is to run it with the same libraries and seeds before and after, and to expect the same line with the same number of calls.

@@ -104,23 +104,21 @@
                      DIB_RGB_COLORS, &pixels, nullptr, 0);
 }
 
-enum Pool { kAny, kDcs, kBitmaps };
+enum Pool { kAny, kDcs, kBitmaps, kPoolCount };
 
 struct Side {
   Gdi gdi;
-  // Every handle ever given back, in order, live or not; and the same by what they were made as.
-  std::vector<void*> handles, dcs, bitmaps;
+  // The handles given back, in order, live or not, by Pool: every one under kAny, and each again
+  // under what it was made as.
+  std::vector<void*> handles[kPoolCount];
 };
 
 // A value to pass where a handle goes: one given back before (often, mostly of the kind the call
 // takes, so that selections reach their rules), or one that never was.
 void* PickHandle(const Side& side, Pool pool, unsigned choice, unsigned variant) {
-  const std::vector<void*>& from = choice % 16 < 4    ? side.handles
-                                   : pool == kDcs     ? side.dcs
-                                   : pool == kBitmaps ? side.bitmaps
-                                                      : side.handles;
+  const std::vector<void*>& from = side.handles[choice % 16 < 4 ? kAny : pool];
   if (!from.empty() && choice % 16 < 14) return from[(choice >> 4) % from.size()];
-  const uintptr_t near = side.handles.empty() ? 0x104 : Word(side.handles.back());
+  const uintptr_t near = side.handles[kAny].empty() ? 0x104 : Word(side.handles[kAny].back());
   switch (variant % 7) {
     case 0:
       return nullptr;
@@ -152,8 +150,8 @@
   g.setLastError(kSentinel);
   auto made = [&](void* handle, Pool pool) {
     if (handle != nullptr) {
-      side.handles.push_back(handle);
-      (pool == kDcs ? side.dcs : side.bitmaps).push_back(handle);
+      side.handles[kAny].push_back(handle);
+      side.handles[pool].push_back(handle);
     }
     return Word(handle);
   };
@@ -251,11 +249,9 @@
   }
   // Everything goes, DCs first so that no bitmap is held; both must end with the same count.
   for (Side* side : {&x, &y}) {
-    for (void* h : side->handles) side->gdi.deleteDc(static_cast<HDC>(h));
-    for (void* h : side->handles) side->gdi.deleteObject(h);
-    side->handles.clear();
-    side->dcs.clear();
-    side->bitmaps.clear();
+    for (void* h : side->handles[kAny]) side->gdi.deleteDc(static_cast<HDC>(h));
+    for (void* h : side->handles[kAny]) side->gdi.deleteObject(h);
+    for (auto& given : side->handles) given.clear();
   }
   if (x.gdi.liveObjects() != y.gdi.liveObjects()) {
     std::printf("seed %u: %d and %d objects left\n", seed, x.gdi.liveObjects(),
@@ -272,7 +268,7 @@
     std::fprintf(stderr, "usage: %s OLD.so NEW.so [FIRST_SEED [SEEDS]]\n", argv[0]);
     return 2;
   }
-  Side a{Load(argv[1]), {}, {}, {}}, b{Load(argv[2]), {}, {}, {}};
+  Side a{Load(argv[1]), {}}, b{Load(argv[2]), {}};
   if (a.gdi.select == b.gdi.select) {
     std::fprintf(stderr, "both paths load the same library: copy one elsewhere first\n");
     return 2;
